When the XML is not well-formed, the exception from ParseElements gives only an error code and a line number. That says little when the document sits on one line. When an end tag is missing, the reported line is where the parser gives up, which can be far from the element that was left open. The message should also give the column and, when the failure happens inside an open element, that element's path and the position where it opens. The existing wording up to the line number should stay, as should the exception type and the results for valid documents.

When the read loop ends with a failure code, ParseElements formats one message from two facts: the HRESULT and the number that GetLineNumber returns. Everything else that is known at that moment is thrown away. In particular, elements and open still say exactly which element encloses the failure, and the message makes no use of them.

The line alone is weak in two common situations. If the document has no line breaks, every failure is reported at line 1, so the number carries no information. If an end tag is missing, the reader can object only when it meets an end tag that does not match, or when the input runs out. That line may be far below the start tag that was never closed, and the start tag is what somebody has to find.

A small example shows the second case. Take a document whose first line is <assembly>, whose second line is an indented <trustInfo>, and whose third line is </assembly>. The present message reads "not well-formed XML (0x...) at line 3", with the reader's code in the brackets. Line 3 is correct in itself; the unclosed element is on line 2, and nothing in the message mentions it. With the new lines the text continues after "line 3" with a column and then ", inside assembly/trustInfo, which opens at line 2", again with a column.

The one-line form <a><b></a> shows the first case. Today it gives "at line 1" and no more. Afterwards it gives line 1 with a column, and says that the failure is inside a/b, with the line and column where b opens. I leave the column values open here, because they are whatever GetLinePosition reports, and I have not checked whether it points at the angle bracket or at the name after it.

The path costs nothing to obtain, since each Element already stores it and open.back() leads to it. The opening position is different: nobody records it, and once the reader has moved on it cannot be asked for again. So it has to be taken at the start tag and kept for as long as the element is open. I turn the entries of open into a small struct, OpenElement, that holds the index and the start Position. The entry disappears with the existing pop_back, so no second stack has to be kept in step.

Putting the position into Element would be the other obvious home. I reject it because Element is declared in the header and is what callers receive, and a position that serves only the error message does not belong in the result. Keeping a separate vector of positions beside open would also work, but every push and pop would then need a twin, and forgetting one would give a wrong position without any sign of it.

The moment of asking matters. The attribute loop moves the reader with MoveToFirstAttribute and MoveToNextAttribute, and the existing comment already explains that IsEmptyElement must be asked before that happens. The reported position probably follows the reader to the attribute in the same way, so I read it right beside IsEmptyElement and let the one comment cover both calls. At the other end, the position of the failure is read before reader->Release(), as the line number is today. The message itself can be built after both releases, because it needs only values that have already been copied.

The path is a std::wstring, while std::runtime_error takes narrow text, so a conversion is needed. XML names may contain letters outside ASCII, and narrowing each character with a cast would garble them. WideCharToMultiByte with CP_UTF8 comes with windows.h and handles them properly. The path also has no fixed maximum length, so the 64-byte message buffer cannot stay. I build the message as a std::string and keep snprintf only for the code, where "0x" and eight hexadecimal digits fit easily into 16 bytes.

Some failures happen with no element open, for example when a second root element follows a closed one, or when the input is empty. In those cases open is empty, and calling back() on it would be undefined behaviour. Describe therefore adds the "inside" part only when open has an entry, and otherwise stops after the column. An empty element is never pushed, so it cannot be named as the enclosing element of something that comes after it.

A fault within a start tag is slightly different. Read probably fails before it hands over the element node, so the broken element is not yet in elements and the message names its parent. That is still accurate, because the failure does lie inside the parent, and the line and column of the failure lead to the broken tag itself.

The other users of open have to follow its new entry type: the path of a new element, the push, and the place where text is appended to the innermost element. They read or store the same index as before, now through the index member, so the elements returned for a valid document do not change. The comment at the top of the file speaks of a stack of indexes and needs a mention of the start positions. The start of the message, up to and including the line number, keeps its wording, so anything that searches for that part still finds it.

The existing test expects std::runtime_error for malformed text, and the type stays the same, so it keeps passing. A sharper test would catch the exception for the three-line document above and look for "at line 3", "inside assembly/trustInfo" and "opens at line 2" in what(). A second one should feed two root elements and check that "inside" is absent. I would not pin exact columns until the reader's convention has been checked.

@@ -1,8 +1,9 @@
 /*
  * Pulls nodes one at a time from an XmlLite reader and builds a flat vector of elements. A stack
  * of indexes into that vector tracks the elements still open, so a start tag can extend its
- * parent's path and text can go to the innermost element. Bad XML ends the loop, and the exception
- * is thrown after the reader and stream are released.
+ * parent's path and text can go to the innermost element. The stack also keeps where each of them
+ * opens, for the error message. Bad XML ends the loop, and the exception is thrown after the
+ * reader and stream are released.
  */
 #include "XmlElements.h"
 
@@ -41,6 +42,52 @@
     return std::wstring(text ? text : L"", length);
 }
 
+struct Position {
+    UINT line;
+    UINT column;
+};
+
+// An element whose end tag the reader has not met yet.
+struct OpenElement {
+    std::size_t index; // into the vector of elements
+    Position start;    // where the reader met its start tag
+};
+
+Position GetPosition(IXmlReader* reader) {
+    Position position = {0, 0};
+    reader->GetLineNumber(&position.line);
+    reader->GetLinePosition(&position.column);
+    return position;
+}
+
+std::string ToText(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// Exception texts are narrow, but XML names may hold letters outside ASCII.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Names the innermost open element too: with a missing end tag, the reader stops far from the
+// start tag that is at fault.
+std::string Describe(HRESULT hr, const Position& stop, const std::vector<Element>& elements,
+                     const std::vector<OpenElement>& open) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string message = std::string("not well-formed XML (") + code + ") at " + ToText(stop);
+    if (!open.empty())
+        message += ", inside " + ToUtf8(elements[open.back().index].path) + ", which opens at " +
+                   ToText(open.back().start);
+    return message;
+}
+
 } // namespace
 
 std::vector<Element> ParseElements(const void* data, std::size_t size) {
@@ -51,7 +98,7 @@
 
     std::vector<Element> elements;
     // Indexes stay valid when elements reallocates as it grows, where pointers would not.
-    std::vector<std::size_t> open; // indexes of the elements enclosing the reader's position
+    std::vector<OpenElement> open; // the elements enclosing the reader's position
     XmlNodeType type;
     HRESULT hr;
     // Read gives S_FALSE at the end of the input and a failure code on bad XML, which the FAILED
@@ -59,11 +106,12 @@
     while ((hr = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
             Element e;
-            e.path = (open.empty() ? L"" : elements[open.back()].path + L"/") +
+            e.path = (open.empty() ? L"" : elements[open.back().index].path + L"/") +
                      Get(&IXmlReader::GetLocalName, reader);
             e.nameSpace = Get(&IXmlReader::GetNamespaceUri, reader);
-            // Asked before the attribute loop moves the reader off the element.
+            // Both asked before the attribute loop moves the reader off the element.
             const bool empty = reader->IsEmptyElement();
+            const Position start = GetPosition(reader);
             for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK;
                  a = reader->MoveToNextAttribute()) {
                 if (reader->IsDefault())
@@ -79,25 +127,20 @@
             // An empty element gets no end node, so pushing it would make it the parent of
             // whatever follows.
             if (!empty)
-                open.push_back(elements.size() - 1);
+                open.push_back({elements.size() - 1, start});
         } else if (type == XmlNodeType_EndElement) {
             open.pop_back();
         } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && !open.empty()) {
             // Appended, because a child element or a CDATA section splits the text into several
             // nodes.
-            elements[open.back()].text += Get(&IXmlReader::GetValue, reader);
+            elements[open.back().index].text += Get(&IXmlReader::GetValue, reader);
         }
     }
-    UINT line = 0;
-    reader->GetLineNumber(&line);
+    const Position stop = GetPosition(reader);
     reader->Release();
     stream->Release();
-    if (FAILED(hr)) {
-        char message[64];
-        snprintf(message, sizeof message, "not well-formed XML (0x%08lX) at line %u",
-                 static_cast<unsigned long>(hr), line);
-        throw std::runtime_error(message);
-    }
+    if (FAILED(hr))
+        throw std::runtime_error(Describe(hr, stop, elements, open));
     return elements;
 }
 
